When a mail's recipients include several nicknames that each belong to more than one contact, CollectRecipientEntries reports only the first one. The user corrects it, sends again and is stopped by the next. The result also keeps whatever entries were collected before the failure, so a usable-looking but incomplete list sits beside the error.

A failed collection should name every ambiguous nickname across Cc, To and Bcc, each once, in that order and separated by commas in ambiguousName, and its entries should be empty. A single ambiguous nickname should still be reported exactly as it is now, and unambiguous recipients should give the same entries as before.

AddEntries resolves the pieces of one field and returns false at the first piece that ResolveRecipientPiece calls ambiguous, after storing that piece in result.ambiguousName. CollectRecipientEntries calls it for the joined Cc and To text, and only goes on to Bcc when that first call returns true. So the first ambiguous nickname hides any later one in the same text, and an ambiguous nickname in Cc or To also hides the ones in Bcc. The user learns about them one failed send at a time, although everything needed to name them is available on the first attempt.

The second weakness is the state that a failure leaves behind. Entries added before the ambiguous piece stay in result.entries, and the present code only warns about this in a comment that tells callers to look at ambiguousName first. A caller that forgets would check or notify some of the recipients of a mail that must not leave. It is safer for the function to return no entries on failure than to rely on each caller reading that comment.

Take contacts where "Anna" has the id 001000000001, while "Twin" and "Pair" are each shared by two different ids. With To "Anna,Twin", an empty Cc and Bcc "Pair", the present code returns the single entry "T:001000000001" and the ambiguousName "Twin", and Bcc is not examined at all. With the new code the same call returns no entries and the ambiguousName "Twin,Pair". The user can then correct both nicknames before trying again.

The walk therefore has to continue past an ambiguous piece. AddEntries no longer needs a bool result, because finding an ambiguous nickname does not end anything: it records the nickname and moves to the next piece. I pass it the entry list and a separate list of ambiguous nicknames, and CollectRecipientEntries calls it for both texts unconditionally. Only after both calls does it decide whether the collection failed, which keeps the decision in one place and lets it cover all three fields.

I keep the nicknames in a local vector rather than appending straight to ambiguousName, because the same nickname can occur twice, for example in To and again in Bcc. Checking for a repeat inside a joined string would need care with partial matches, such as "Twin" inside "Twins". Comparing whole CString values in a vector avoids that, and it is the same test that the entries already use. I move that test into a small helper, AddOnce, so both lists follow one rule. If "Twin" stands in To and in Bcc, ambiguousName is still just "Twin".

RecipientEntries is declared in the header and has one CString for the ambiguous name, so a list of names as a new member would mean changing that declaration. Joining the names into the existing member needs no such change. A comma is the right separator because the pieces come from splitting a field at its commas, so no nickname in the list can contain one. The pieces are also non-empty, which means ambiguousName is non-empty exactly when an ambiguous nickname was found, and the header's rule that a non-empty value stops the send still holds.

For callers, the first name in ambiguousName is the one they get today, since the order is still Cc, then To, then Bcc. The mail edit window calls CollectRecipientEntries with the header's three fields, and it probably puts ambiguousName into a message to the user; a comma separated text should read well there, but the wording around it is worth checking for the plural case. An empty entry list next to a non-empty ambiguousName is not a new combination, because To "Twin" alone already produces it.

RecipientsForSending keeps its behaviour. It returns std::nullopt when a piece is ambiguous and has no room for a name, so walking further would gain nothing. The mail edit window turns that std::nullopt into an empty string with value_or, so the naming has to come from CollectRecipientEntries anyway. It does already join its values with commas, so I move that joining into AppendPiece and use it for both texts. The file comment, which says that either function gives up at the first ambiguous nickname, has to describe the two cases separately.

When nothing is ambiguous, the result does not change. Dropped pieces are still skipped, repeated recipients are still added once per tag, and "Anna" in both To and Bcc still gives "T:001000000001" and "S:001000000001". The extra cost falls only on the failing case, where the remaining pieces are now resolved too, and for fields typed by a person that is negligible.

Tests should pin down the "Twin" and "Pair" example with both the empty entries and the joined text, and two ambiguous nicknames within one field. They should also cover an ambiguous nickname repeated across To and Bcc, which must be named once, and one in Cc together with another in To, to fix the order. The existing check that To "Twin" alone gives the ambiguousName "Twin" holds as it stands and guards the single-name case.

@@ -2,7 +2,10 @@
  * Turns the recipient fields of a mail into what the send works with. Both
  * CollectRecipientEntries, which builds the tagged list, and RecipientsForSending, which builds
  * the field text, split a field at its commas and put each piece through ResolveRecipientPiece, so
- * they agree on what a piece means. Either one gives up at the first ambiguous nickname.
+ * they agree on what a piece means. An ambiguous nickname makes either one fail as a whole:
+ * CollectRecipientEntries still goes through all the fields, so that it can name every such
+ * nickname, and answers no entries; RecipientsForSending has no place for a name and gives up at
+ * the first one.
  */
 #include "compose/MailRecipients.h"
 
@@ -22,6 +25,17 @@
   return text.size() == kUserIdLength && text.find('@') == std::string_view::npos && text.starts_with(kUserIdPrefix);
 }
 
+// Adds text to the end of texts unless it is there already.
+void AddOnce(std::vector<CString>& texts, const CString& text) {
+  if (std::ranges::find(texts, text) == texts.end()) texts.push_back(text);
+}
+
+// Adds piece to the end of a "," separated text.
+void AppendPiece(CString& text, const CString& piece) {
+  if (!text.IsEmpty()) text += ',';
+  text += piece;
+}
+
 // The non-empty pieces of a "," separated field.
 std::vector<CString> SplitRecipients(const CString& field) {
   std::vector<CString> pieces;
@@ -35,24 +49,21 @@
   return pieces;
 }
 
-// Adds tag + the resolved pieces of field to the entries, each once; false at an ambiguous nickname, which
-// then is the result's ambiguousName.
-bool AddEntries(const CString& field, const char* tag, const CMailContactIndex& contacts, RecipientEntries& result) {
+// Adds tag + the resolved pieces of field to entries, and the ambiguous nicknames among the pieces to
+// ambiguousNames, each once. An ambiguous nickname does not end the walk: the ones after it are wanted too.
+void AddEntries(const CString& field, const char* tag, const CMailContactIndex& contacts,
+                std::vector<CString>& entries, std::vector<CString>& ambiguousNames) {
   for (const CString& piece : SplitRecipients(field)) {
     const ResolvedRecipient resolved = ResolveRecipientPiece(piece, contacts);
     if (resolved.ambiguous) {
-      // Entries added before this piece stay in the result, so callers must look at ambiguousName
-      // before using the list.
-      result.ambiguousName = piece;
-      return false;
+      AddOnce(ambiguousNames, piece);
+      continue;
     }
     if (resolved.value.IsEmpty()) continue;
-    const CString entry = CString(tag) + resolved.value;
     // The tag is part of the comparison: one person in both To and Bcc gets a "T:" and an "S:"
     // entry.
-    if (std::ranges::find(result.entries, entry) == result.entries.end()) result.entries.push_back(entry);
+    AddOnce(entries, CString(tag) + resolved.value);
   }
-  return true;
 }
 
 }  // namespace
@@ -76,8 +87,15 @@
   // Without the comma, Cc "a" and To "b" would run together as the single piece "ab".
   if (!cc.IsEmpty() && cc.GetAt(cc.GetLength() - 1) != ',') visible += ',';
   visible += to;
-  if (AddEntries(visible, kVisibleRecipientTag, contacts, result))
-    AddEntries(bcc, kBlindRecipientTag, contacts, result);
+  std::vector<CString> ambiguousNames;
+  AddEntries(visible, kVisibleRecipientTag, contacts, result.entries, ambiguousNames);
+  AddEntries(bcc, kBlindRecipientTag, contacts, result.entries, ambiguousNames);
+  if (!ambiguousNames.empty()) {
+    // The mail must not leave, so no caller gets the recipients that did resolve.
+    result.entries.clear();
+    // No name contains a comma, as the names are pieces of fields split at their commas.
+    for (const CString& name : ambiguousNames) AppendPiece(result.ambiguousName, name);
+  }
   return result;
 }
 
@@ -93,8 +111,7 @@
     const ResolvedRecipient resolved = ResolveRecipientPiece(piece, contacts);
     if (resolved.ambiguous) return std::nullopt;
     if (resolved.value.IsEmpty()) continue;
-    if (!result.IsEmpty()) result += ',';
-    result += resolved.value;
+    AppendPiece(result, resolved.value);
   }
   return result;
 }
